When a run over the window request queue ends with an error, a request whose window was already created in that run stays queued. This happens when a later request fails, and also when the window itself is created but one of the events announcing it fails. A later run can then open the same window a second time, for example just after the user has closed it. A created window should use up its request even if the run fails. A request whose window could not be created should stay queued, and callers should still get the error.

The queue has one entry per parent and template, and `onUpdateTimer` walks over it in passes. Each pass notes the serial of every request it handles, or 0 for a blocked one still within its timeout, in a local array called `done`, and afterwards removes the entries whose serials still match. The weakness is what happens between those two steps: if `openWindow` returns an error, the code breaks out before the removal loop. The comment there says so directly: a failed run leaves every request queued.

That is reasonable for the request that failed, but not for the ones handled before it. Suppose request A, serial 1, has been waiting for an earlier instance of its pop-up to close, and request B, serial 2, names a template that cannot be created and has `showErrors` off. Once A's path is free, the next run opens A's window and then fails on B. At that point `done` holds 1 and 2, the break skips the removal, and both entries remain, although A's window is on the screen.

What happens next depends on A's `windowPath`. If it is empty, nothing blocks A and the next run opens a second window straight away. If it names the new window, that window now blocks its own request. The entry waits until its timeout, and if the user closes the window before then, the window comes back.

The second way into the same state needs only one request. `openWindow` creates the child first and then runs events that announce it, and an event error is passed on just like a creation error. Take a request stamped 10.0 with a timeout of 5, whose window is created but whose "popup-created" event fails. The entry stays. If the user closes the window and a run comes at 12.0, the age is 2.0, the path is free and the window opens again. Under the new code the entry leaves the queue at the end of the failed pass, so the run at 12.0 finds nothing to open.

Simply moving the removal loop ahead of the error check is not enough. `done.add` also runs for the request that has just failed, so that request would be removed as well, and its retry would be lost. Skipping the failed one would fix the case of A and B but not the event case, because `onUpdateTimer` sees only an error and cannot tell whether the window exists. The place that knows this is `openWindow`, right after `createChild` has succeeded.

`openWindow` therefore needs a way to say that the request is finished, separately from its return value. An extra output parameter would change a public declaration in the header, and turning event errors into success would hide them from callers. The queue entry already carries what I need. Serials come from `nextSerial`, which starts at 1, so 0 is never given to a live request. I use it as the finished mark, under the name `kFinishedSerial`.

`markFinished` looks up the queued entry by the serial that was handled and sets it to 0, and `removeFinished` deletes the marked entries at the end of the pass. `openWindow` marks the request as soon as the child has been created, before any announcing event runs. `onUpdateTimer` marks it after a successful return, which also covers the cases where `openWindow` reports success without a window, such as when the error window has been shown. It also marks a blocked request that has waited longer than its timeout.

Renewals need care, because events can call `queueOpen` for the very entry being handled. If serial 3 is marked and a handler then renews the entry as serial 7, `queueOpen` overwrites the 0 with 7 and the entry is live again. When `onUpdateTimer` afterwards tries to mark serial 3, it finds no match and leaves the entry alone. A renewal during creation, before the first mark, works the same way. That is the guarantee the old comparison against `done` gave.

I considered removing the entry right inside `openWindow`, which would need no mark at all. But a handler asking for the same window again would then append a new entry, and since the inner loop reads the count anew each round, it would be handled in the same pass. Two windows that keep asking for each other could keep that loop going, and `kMaxPasses` bounds only the passes. Leaving the entry in place until the end of the pass means that a renewal waits for the next pass, as it does today. It also keeps the index `i` valid while handlers run.

With the mark stored in the entries, the `done` array has no purpose left and goes away, along with the `keep` flag. The timeout condition becomes its direct opposite: today a blocked request stays while its age is at most the timeout, and the new branch finishes it when the age is greater. With a stamp of 10.0 and a timeout of 5, it still stays at 15.0 and is dropped at 15.1. `waitTimeout` has already been through `finiteOr0`, so no infinite or undefined value comes in from there.

For A and B the new sequence is short. A is opened and its serial becomes 0, B fails and keeps serial 2, and `removeFinished` leaves just B. The pass then ends because `error` is set, and the same error goes up as before. Any request behind B that the run did not reach keeps its own serial, so it stays queued too. The walk still stops at the first error; I am not changing which requests a failing run gets to.

The visible difference for callers is in the queue rather than in the results. `queueOpen` can still return an error for a window that did come up, because the event error is real and has to be reported. The request is simply no longer kept behind the caller's back, so only a new call opens the window again. I state this in the comment on `queueOpen`, since a caller might otherwise read an error as meaning that no window exists. The note at the top of the file also gets a sentence on when a request counts as finished.

One case to check is a failing run that empties the queue while a retry timer exists. The error is probably returned before the timer is brought into line with the queue, so the timer would live until its next tick, when an empty run can remove it. That is harmless, and I would rather not mix timer upkeep into the error path.

Tests should pin down three outcomes. A waiting request that opens just before another one fails must be gone afterwards, while the failing one remains with `requestCount()` at 1. A window whose "popup-created" handler returns an error must leave the count at 0, and a second run must not create another child. A request renewed from inside such a handler must survive with its new serial. A single request that fails at creation should also be covered, to show that it is still queued after the error.

@@ -4,7 +4,9 @@
  * timer to what is left. Later runs come from the timer's "tick" or, through onMainWindowRender,
  * from the main window's frames. Opening a window runs events that can call back into queueOpen,
  * so isRunning, isRerunWanted and the request serials together keep runs from nesting and renewed
- * requests from being lost.
+ * requests from being lost. A request is finished once its window exists, its error was shown, its
+ * parent is gone or it waited too long. Finished requests leave the queue at the end of the pass,
+ * also when the run fails, so that no later run opens the same window again.
  */
 #include "UI/CWindowOpener.h"
 
@@ -24,6 +26,31 @@
 constexpr const char* kUnit = "UI/CWindowOpener";
 // Requests still queued after the last pass wait for the retry timer.
 constexpr int32_t kMaxPasses = 8;
+// Replaces the serial of a queued request that needs no further handling. Serials are given from 1
+// up, so no live request has it.
+constexpr uint64_t kFinishedSerial = 0;
+
+// Marks the queued request that still has the given serial. One renewed in the meantime has a newer
+// serial, is not found and stays live.
+void markFinished(const CPtrArray<CWindowOpener::SOpenRequest>& queue, uint64_t serial)
+{
+    for (CWindowOpener::SOpenRequest* r : queue)
+        if (r->serial == serial)
+        {
+            r->serial = kFinishedSerial;
+            return;
+        }
+}
+
+// Only for the end of a pass: while requests are being handled, the entries must keep their places,
+// and a renewal must find its old entry instead of appending one to the same pass.
+void removeFinished(CPtrArray<CWindowOpener::SOpenRequest>& queue)
+{
+    // Backwards, so a removal does not shift the entries still to be checked.
+    for (int32_t i = queue.count() - 1; i >= 0; --i)
+        if (queue[i]->serial == kFinishedSerial)
+            queue.removeAt(i);
+}
 
 // An infinite "wait-timeout" would hold a blocked request for good; it counts as 0 instead.
 double finiteOr0(double v)
@@ -64,7 +91,9 @@
 }
 
 // A renewal overwrites the old entry in place, so the last call's name, attributes and path win.
-// The run covers the whole queue, so the error returned may belong to another request.
+// The run covers the whole queue, so the error returned may belong to another request. Nor does an
+// error mean that no window came up: when an event fails after the window was made, the request is
+// finished all the same, and only a new call opens the window again.
 CError* CWindowOpener::queueOpen(const CString& parentPath, const CString& templateTag, const CString& childName,
                                  const CAttributeMap& attributes, const CString& windowPath, bool showErrors)
 {
@@ -85,6 +114,8 @@
     request->showErrors = showErrors;
     request->timeStamp = now();
     request->waitTimeout = finiteOr0(getAttrDouble("wait-timeout"));
+    // Also takes back the finished mark, when a run has just opened this entry's window and one of
+    // the window's events asks for it anew.
     request->serial = nextSerial++;
     // Set only when called from inside a run, where the onUpdateTimer call below returns at once.
     isRerunWanted = isRunning;
@@ -105,7 +136,6 @@
     for (int32_t pass = 0; pass < kMaxPasses && !error; ++pass)
     {
         isRerunWanted = false;
-        CArray<uint64_t, 8> done; // serial of each request handled and finished, 0 for one that stays
         // One time for the whole pass. A request renewed during it has a later stamp, hence a
         // negative age, and cannot expire yet.
         const double t = now();
@@ -113,27 +143,27 @@
         // in this same pass.
         for (int32_t i = 0; i < queue.count() && !error; ++i)
         {
-            // A copy, because events run by openWindow may renew this very entry; the serial noted
-            // below must be the one handled.
+            // A copy, because events run by openWindow may renew this very entry; the serial marked
+            // below must be the one handled. An entry handled as serial 3 and renewed as 7 is not
+            // marked and stays.
             const SOpenRequest request = *queue[i];
-            bool keep = false;
             // An empty path never blocks. With a timeout of 5 and a stamp of 10.0, a blocked
             // request stays at 15.0 and is dropped unopened at 15.1.
             if (request.windowPath.isEmpty() || !findObject(request.windowPath))
+            {
                 error = openWindow(request);
-            else
-                keep = t - request.timeStamp <= request.waitTimeout;
-            done.add(keep ? 0 : request.serial);
-        }
-        // A failed run leaves every request queued.
-        if (error)
-            break;
-        // Backwards, so a removal does not shift the entries still to be checked. An entry handled
-        // as serial 3 and renewed as 7 no longer matches and stays.
-        for (int32_t i = done.count() - 1; i >= 0; --i)
-            if (done[i] != 0 && queue[i]->serial == done[i])
-                queue.removeAt(i);
-        if (!isRerunWanted)
+                // After an error the request stays, unless openWindow got as far as making the
+                // window and has marked it itself.
+                if (!error)
+                    markFinished(queue, request.serial);
+            }
+            else if (t - request.timeStamp > request.waitTimeout)
+                markFinished(queue, request.serial);
+        }
+        // Before the error check: windows opened ahead of a failure must not open again. The failed
+        // request and those not reached are unmarked and stay.
+        removeFinished(queue);
+        if (error || !isRerunWanted)
             break;
     }
     isRunning = false;
@@ -180,6 +210,10 @@
         }
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     }
+    // The window exists from here on. An error of the "popup-changed" or "popup-created" event below
+    // is still returned, but must not keep the request queued and open the window a second time.
+    // Marked before the events, so that a renewal made by one of them counts as a new request.
+    markFinished(queue, request.serial);
     // Read before any event runs, since a handler may destroy the child; it is not touched after
     // that.
     int32_t isLocalPopup = child ? child->getAttrInt("is-local-popup") : 0;
